The tests of the axes' pixel conversions look at one side of each case. Converting many values at once is compared with single conversions only after both axes have been inverted. The pixel span is tested on the left axis alone. Clamping is tested with positive infinity and just inside the positive limit, but not with their negative counterparts. Please cover both axes in both directions for the linear scale, and also compare many-value and single-value conversion on logarithmic axes. Series place their points through these conversions, so a mistake in one orientation should fail a test that names the axis.

The conversion from axis values to pixels has several entry points: `ValueToPixel` for one value, `ValuesToPixels` for many, and `PixelSpanOf` for the smallest and largest pixel of a run. Series use them to place their points, so the three have to agree whichever axis is asked and whichever way it runs. The tests state that agreement, but they check it for fewer configurations than a reader would assume.

The clearest gap is in the linear axis test. The comparison of `ValuesToPixels` with `ValueToPixel` stands after the loop over `inverted`, and the last value of that loop is true. By then both axes are inverted and the last `Pass` has run in that state, so the default orientation is never compared. A fault that only appears on a bottom axis running from left to right would pass unnoticed, and that is the orientation most charts use.

The span test has a similar limit. It loops over both directions, but it takes its axis from `chart.LeftAxis()` and never asks the bottom axis. `PixelSpanOf` has to turn the extremes of the values into the extremes of the pixels, and which extreme becomes the lower pixel depends on the orientation and the direction together. Testing one orientation covers only half of the four combinations.

The table for `ClampAxisPixel` is lopsided too. Its last row has positive infinity and `limit - 0.5`, with no negative partner for either. The expected results follow from the rows that are there: `limit - 0.5` gives `AxisPixelLimit - 1`, which under half-to-even rounding means that `AxisPixelLimit - 1` is even. The mirrored input `-limit + 0.5` is then also a tie that goes to the even neighbour, `-AxisPixelLimit + 1`, and negative infinity has to stop at `-AxisPixelLimit`.

For the linear test I move the comparison inside the loop over `inverted`, so that it runs after each `Pass`, and I build the list of values once before the loop. The list keeps the sweep from -50 to 60, NaN, 1e300, -1e300 and infinity, and gains negative infinity. The alternative is to reset both axes to their default direction after the loop and repeat the block, but that would duplicate the comparison while the loop already sets up both states.

The comparison itself becomes a helper, `CheckManyValues`, because three tests need it. It allocates one more integer than there are values and fills the buffer with the smallest `int`. After the conversion it compares each pixel with `ValueToPixel`, then checks that the extra element still holds its marker. A loop that works in blocks can easily go wrong at the tail, and a write behind the last pixel would otherwise only show up under a memory checker.

For the span test I replace the loop over `inverted` with a small table of four cases, each with a `Bottom` and an `Inverted` flag. This follows the `TCase` style already used in the tests and leaves the nested loops over `n` and `at` as they are. Another loop level over the axes would cover the same combinations, but it would push an already deep body further to the right for no gain.

Take a run of three values with `at` equal to 0 and `nan` true. The values are NaN, 10.6 and 1e6. In the present test `PixelSpanOf` returns false, the assertion on `found` passes, and the `continue` skips everything after it, so this run is never given to `ValuesToPixels`. With the new lines, `CheckManyValues` runs before the `continue`. It expects the first pixel to equal what `ValueToPixel` gives for NaN, the other two to equal their single conversions, and the fourth element of the buffer to be untouched.

With `nan` false the same run starts with -25.5, and the span has to be found. `CheckSpan` converts the values one at a time and compares `lo` and `hi` with the smallest and largest result. The present code takes those extremes from the output of `ValuesToPixels`. Since `CheckManyValues` has just tied that output to the single conversions for the same run, nothing is lost, and the expected span no longer depends on the block conversion.

The logarithmic scale gets a test of its own. The existing lines at the end of the linear test check it for single values on the left axis, and I leave them alone. The new test puts both axes on a logarithmic scale with points at 1 and 1000, runs them in both directions, and passes values from 0.01 up to nearly 1e5 to `CheckManyValues`. The list also holds -1 and 0, which have no logarithm; the test only asks that both ways of converting them agree.

Agreement alone would also hold if the scale had silently stayed linear, so the test needs a check of the scale's shape. The distance from 1 to 10 has to match the distance from 100 to 1000 within 2 pixels, because each of the four pixels can be off by up to half a pixel from rounding. On a linear scale the second distance would be a hundred times the first. The sign of the first distance is checked as well: on the bottom axis in its default direction it is positive, on the left axis it is negative, and inversion swaps the two.

I do not require a particular answer from `PixelSpanOf` on a logarithmic axis. Its contract promises a span for a linear scale without NaN and allows it to return false when it cannot tell. Demanding false would forbid a later improvement that the contract permits. The new test therefore accepts a refusal, but if a span is returned, it has to be the span of the single pixels.

With four combinations per test, a bare pair of numbers in a failure message is not enough. `AxisName` produces "bottom" or "left", followed by " inverted" where that applies, and `SCOPED_TRACE` attaches it to failures in the loops that run the shared checks. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad run. `AxisName` returns a `std::string`, so the file includes `<string>`.

The three axis tests would also repeat the same setup: a flat chart with a series attached and two points added. `AddLine` takes that over and makes the calls in the same order as now, returning the series because the linear test later adds another point to it. Only tests change here, so what has to hold is that the new expectations follow from the conversions' contract. The two I would look at first in a run are the sign check on the inverted logarithmic axes and the bottom axis spans, since neither combination is tested today.

@@ -1,16 +1,50 @@
-// Services the series library relies on: the pixel rounding of the axes'
-// linear scale and the legend pointer symbol.
+// Services the series library relies on: the pixels of the axes' linear and
+// logarithmic scales and the legend pointer symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/core/testseries.h"
 
 namespace {
+
+// Makes the chart flat and gives it a series through two points.
+TTestSeries* AddLine(TTestChart& chart, double x0, double y0, double x1, double y1) {
+  chart.SetView3D(false);
+  auto* s = new TTestSeries(&chart);
+  s->SetParentChart(&chart);
+  s->AddXYPoint(x0, y0);
+  s->AddXYPoint(x1, y1);
+  return s;
+}
+
+// The axis and its direction, for the message of a failure.
+std::string AxisName(const TChartAxis* axis) {
+  return std::string(axis->Horizontal() ? "bottom" : "left") + (axis->Inverted() ? " inverted" : "");
+}
+
+// Many values at once get the pixels they get one by one, and nothing is
+// written behind the last of them.
+void CheckManyValues(const TChartAxis* axis, const std::vector<double>& values) {
+  const int untouched = std::numeric_limits<int>::min();
+  std::vector<int> pixels(values.size() + 1, untouched);
+  axis->ValuesToPixels(values.data(), static_cast<int>(values.size()), pixels.data());
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(pixels[i], axis->ValueToPixel(values[i])) << values[i];
+  ASSERT_EQ(pixels.back(), untouched);
+}
+
+// lo and hi are the smallest and largest of the values' pixels one by one.
+void CheckSpan(const TChartAxis* axis, const std::vector<double>& values, int lo, int hi) {
+  std::vector<int> pixels;
+  for (const double v : values) pixels.push_back(axis->ValueToPixel(v));
+  ASSERT_EQ(lo, *std::min_element(pixels.begin(), pixels.end()));
+  ASSERT_EQ(hi, *std::max_element(pixels.begin(), pixels.end()));
+}
 
 TEST(SeriesServices, AxisPixelRoundingIsHalfToEvenAndClamped) {
   const double limit = AxisPixelLimit;
@@ -22,7 +56,9 @@
        {TCase{0.5, 0}, TCase{1.5, 2}, TCase{2.5, 2}, TCase{-0.5, 0}, TCase{-1.5, -2}, TCase{-2.5, -2},
         TCase{2.4999999, 2}, TCase{1e300, AxisPixelLimit}, TCase{-1e300, -AxisPixelLimit},
         TCase{std::numeric_limits<double>::quiet_NaN(), 0},
-        TCase{std::numeric_limits<double>::infinity(), AxisPixelLimit}, TCase{limit - 0.5, AxisPixelLimit - 1}})
+        TCase{std::numeric_limits<double>::infinity(), AxisPixelLimit},
+        TCase{-std::numeric_limits<double>::infinity(), -AxisPixelLimit}, TCase{limit - 0.5, AxisPixelLimit - 1},
+        TCase{-limit + 0.5, -AxisPixelLimit + 1}})
     EXPECT_EQ(ClampAxisPixel(c.In), c.Out) << c.In;
   // Everywhere the same answer as the library's rounding.
   for (double v = -3000; v < 3000; v += 0.125) ASSERT_EQ(ClampAxisPixel(v), static_cast<int>(std::nearbyint(v))) << v;
@@ -30,11 +66,12 @@
 
 TEST(SeriesServices, LinearAxisConvertsInLineAsBefore) {
   TTestChart chart(nullptr, 400, 250);
-  chart.SetView3D(false);
-  auto* s = new TTestSeries(&chart);
-  s->SetParentChart(&chart);
-  s->AddXYPoint(0, 0);
-  s->AddXYPoint(7, 3);
+  TTestSeries* s = AddLine(chart, 0, 0, 7, 3);
+  // Values on the scale and far beyond it, NaN and both infinities among them.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values;
+  for (double v = -50; v < 60; v += 0.0137) values.push_back(v);
+  values.insert(values.end(), {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, inf, -inf});
   for (bool inverted : {false, true}) {
     chart.BottomAxis()->SetInverted(inverted);
     chart.LeftAxis()->SetInverted(inverted);
@@ -46,16 +83,11 @@
         const double p = fromEnd ? axis->EndPixel - d : axis->StartPixel + d;
         ASSERT_EQ(axis->ValueToPixel(v), static_cast<int>(std::nearbyint(p))) << v;
       }
-  }
-  // Many values at once give the same pixels, NaN and far values included.
-  std::vector<double> values;
-  for (double v = -50; v < 60; v += 0.0137) values.push_back(v);
-  values.insert(values.end(),
-                {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, std::numeric_limits<double>::infinity()});
-  for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
-    std::vector<int> pixels(values.size());
-    axis->ValuesToPixels(values.data(), static_cast<int>(values.size()), pixels.data());
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(pixels[i], axis->ValueToPixel(values[i])) << values[i];
+    // Many values at once give the same pixels, NaN and far values included.
+    for (const TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+      SCOPED_TRACE(AxisName(axis));
+      ASSERT_NO_FATAL_FAILURE(CheckManyValues(axis, values));
+    }
   }
   // The logarithmic scale keeps its own conversion.
   chart.LeftAxis()->SetInverted(false);
@@ -66,21 +98,23 @@
   EXPECT_EQ(chart.LeftAxis()->ValueToPixelY(-1), chart.LeftAxis()->EndPixel);
 }
 
-// The span of a run's pixels from its extremes: the smallest and largest of
+// The span of a run's pixels from its extremes, on both axes and in both
+// directions: the smallest and largest of
 // the pixels one by one, for every length around the blocks the values are
 // read in and the extremes at every place; nothing (false) when a NaN is
 // anywhere among them.
 TEST(SeriesServices, PixelSpanIsThatOfEveryPixelAndRefusesNaN) {
   TTestChart chart(nullptr, 400, 250);
-  chart.SetView3D(false);
-  auto* s = new TTestSeries(&chart);
-  s->SetParentChart(&chart);
-  s->AddXYPoint(0, -10);
-  s->AddXYPoint(7, 30);
-  for (bool inverted : {false, true}) {
-    chart.LeftAxis()->SetInverted(inverted);
+  AddLine(chart, 0, -10, 7, 30);
+  struct TCase {
+    bool Bottom;
+    bool Inverted;
+  };
+  for (const TCase c : {TCase{false, false}, TCase{false, true}, TCase{true, false}, TCase{true, true}}) {
+    TChartAxis* axis = c.Bottom ? chart.BottomAxis() : chart.LeftAxis();
+    axis->SetInverted(c.Inverted);
     chart.Pass();
-    const TChartAxis* axis = chart.LeftAxis();
+    SCOPED_TRACE(AxisName(axis));
     for (int n = 1; n <= 27; ++n)
       for (int at = 0; at < n; ++at)
         for (const bool nan : {false, true}) {
@@ -92,12 +126,42 @@
           int lo = 0, hi = 0;
           const bool found = axis->PixelSpanOf(v.data(), n, lo, hi);
           ASSERT_EQ(found, !nan) << n << " " << at;
+          // The run converts at once as one by one, also with a NaN in it.
+          ASSERT_NO_FATAL_FAILURE(CheckManyValues(axis, v)) << n << " " << at;
           if (!found) continue;
-          std::vector<int> pixels(static_cast<size_t>(n));
-          axis->ValuesToPixels(v.data(), n, pixels.data());
-          ASSERT_EQ(lo, *std::min_element(pixels.begin(), pixels.end())) << n << " " << at;
-          ASSERT_EQ(hi, *std::max_element(pixels.begin(), pixels.end())) << n << " " << at;
+          ASSERT_NO_FATAL_FAILURE(CheckSpan(axis, v, lo, hi)) << n << " " << at;
         }
+  }
+}
+
+// A logarithmic scale converts many values at once as it converts each alone.
+// It may refuse to tell their span, but gives no wrong one.
+TEST(SeriesServices, LogarithmicAxisConvertsManyValuesAsOneByOne) {
+  TTestChart chart(nullptr, 400, 250);
+  AddLine(chart, 1, 1, 1000, 1000);
+  chart.Pass();
+  chart.BottomAxis()->SetLogarithmic(true);
+  chart.LeftAxis()->SetLogarithmic(true);
+  // Two values without a logarithm, then values on the scale and beyond it.
+  std::vector<double> values{-1, 0};
+  for (double v = 0.01; v < 1e5; v *= 1.07) values.push_back(v);
+  for (bool inverted : {false, true}) {
+    chart.BottomAxis()->SetInverted(inverted);
+    chart.LeftAxis()->SetInverted(inverted);
+    chart.Pass();
+    for (const TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+      SCOPED_TRACE(AxisName(axis));
+      // Every decade takes the same room, give or take the rounding.
+      const int first = axis->ValueToPixel(10) - axis->ValueToPixel(1);
+      const int last = axis->ValueToPixel(1000) - axis->ValueToPixel(100);
+      EXPECT_NEAR(first, last, 2);
+      EXPECT_EQ(first > 0, axis->Horizontal() != inverted);
+      ASSERT_NO_FATAL_FAILURE(CheckManyValues(axis, values));
+      int lo = 0, hi = 0;
+      if (axis->PixelSpanOf(values.data(), static_cast<int>(values.size()), lo, hi)) {
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(axis, values, lo, hi));
+      }
+    }
   }
 }
 
